The trend report's tests say too little about --sort. The only file whose sorted CSV is spelled out has its dates in rising order, so simply turning the records round would pass as sorting. The tests should show that --sort orders by date, for a file in no order and for one already latest first, and wherever the option stands. The sample should come out sorted, numbered without gaps and printed on pages of the same length. Unreadable files and two files should fail with --sort too. What the tool does stays the same.

The sorted CSV is pinned on one small file today. Its records are numbered 7 to 9, and the comment says that with --sort the latest date comes first and numbering restarts, so record 9 becomes record 1. Record 7, dated 2024-01-01 with the value 0.5, ends as record 3. The file is therefore written in rising date order, and its sorted form is exactly the file read from the bottom up.

That makes the check weaker than it looks. A tool that ignored the dates, reversed the records and numbered them from 1 would produce the expected text. The test cannot tell sorting from flipping, although the promise of --sort is about dates. I want inputs for which these two behaviours give different results.

The smallest such input in no order has three records whose dates neither rise nor fall. I take record 7 on 2024-01-08 with 20, record 8 on 2024-01-15 with 30 and record 9 on 2024-01-01 with 10. Sorting gives 2024-01-15, 2024-01-08, 2024-01-01 as records 1, 2 and 3. Flipping would begin with "1,2024-01-01,10" instead, so the comparison fails for it. The same file without --sort must still print 7, 8 and 9 in their own order, which shows that reading alone does not rearrange anything.

The second input is a file that already has the latest date first and is numbered 1 to 3. Here sorting must change nothing, whereas flipping would put 2024-01-01 first. I give it the same three dates and values as the mixed file, so one expected text serves the sorted mixed file and the ordered file both with and without --sort. That keeps the test short and makes it plain that the result depends on the dates alone. The dates are all different, because nothing I know of says how records with equal dates are ordered, and a test should not invent a rule for them.

The position of the option deserves a check of its own. Callers can write --sort before or after the file name, so I run the mixed file both ways against the same text. The existing comparison for the small file stays as it is. I only extend its comment, so that a later reader knows why that file is not enough and where the distinction is made.

Three records do not say much about a real history, so the sample gets a check as well. The page comments state that it holds 104 records, hence its CSV should have 105 lines with the heading. After sorting I expect the numbers 1 to 104 without a gap and dates that never rise from one line to the next. ISO dates have fixed width, so comparing them as strings is comparing them as dates. I allow equal neighbours, since only the direction matters. I also compare the line count with the unsorted CSV, so a sort that drops a record is noticed.

I do not copy the sample's sorted CSV into the test. It would be over a hundred lines of data that nobody reads, and it would break whenever the sample changed for unrelated reasons. Checking number and date line by line states the rule itself. It needs the CSV split into lines, which a small helper beside Sample does with std::istringstream, so <sstream> comes in. I include <vector> too, because the helper returns one. Each number is asserted before the date is cut out behind it, so a malformed line stops the test cleanly instead of letting substr throw.

The printed form has a similar gap. The check on pages[2] looks at one printout, where the third page holds 14 records with 53 lines a page, or 4 with 58. Order should not affect layout, so the sorted sample should also fill three pages, carry the same title line and end with a page of the same length: 22 lines in the first case and 12 in the second. Comparing with the unsorted pages in the same loop covers both lengths and repeats none of the arithmetic.

The failure table covers --sort only partly. Near the unreadable files, the row for no records has a counterpart with --sort, and its message differs: NoDatabase instead of NoDataToPrint. So the option can change which failure is reported. A missing file, a broken file and a folder cannot be read at all, so they should keep FileNotFoundOrWrongFormat when sorting is asked for. Two files with --sort should still be exit code 2, as two files are without it. These rows need no new code in the loop.

All of this describes what the tool is already meant to do, so no expectation is dropped and RunTrend is untouched. The one assumption I lean on is that sorting keeps every record of the sample, which follows from its purpose. If a new check fails, the likely cause is the sort itself, and that is what these cases are there to reveal.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/report_tools.h"
 #include "core/messages.h"
@@ -21,6 +23,16 @@
 // the sample's path is joined at compile time from KESTROVA_SOURCE_DATA and a file name, so that
 // macro must expand to a string literal.
 const std::string Sample = KESTROVA_SOURCE_DATA "/Sample.ksv";
+
+// The lines of a CSV, without their line ends.
+std::vector<std::string> LinesOf(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -49,6 +61,10 @@
         {"a missing file", {"/nonexistent/none.ksv"}, 1, MessageText(Message::FileNotFoundOrWrongFormat)},
         {"a broken file", {broken.path()}, 1, MessageText(Message::FileNotFoundOrWrongFormat)},
         {"a folder", {folder.path()}, 1, MessageText(Message::FileNotFoundOrWrongFormat)},
+        {"two files to sort", {Sample, Sample, "--sort"}, 2, ""},
+        {"a missing file to sort", {"/nonexistent/none.ksv", "--sort"}, 1, MessageText(Message::FileNotFoundOrWrongFormat)},
+        {"a broken file to sort", {broken.path(), "--sort"}, 1, MessageText(Message::FileNotFoundOrWrongFormat)},
+        {"a folder to sort", {folder.path(), "--sort"}, 1, MessageText(Message::FileNotFoundOrWrongFormat)},
         {"no records", {empty.path()}, 1, MessageText(Message::NoDataToPrint)},
         {"no records to sort", {empty.path(), "--sort"}, 1, MessageText(Message::NoDatabase)},
     };
@@ -76,7 +92,8 @@
     CommonOptions csv;
     csv.csv = true;
     // Without --sort the numbers 7 to 9 and their order stay as in the file. With it the latest
-    // date comes first and numbering restarts, so record 9 becomes record 1.
+    // date comes first and numbering restarts, so record 9 becomes record 1. These dates only rise,
+    // so turning the file round would pass as well; the next test tells the two apart.
     EXPECT_EQ(RunTrend({reversed.path()}, csv).csv, "record,date,value\n"
                                                     "7,2024-01-01,0.5\n"
                                                     "8,2024-01-08,20\n"
@@ -85,6 +102,55 @@
                                                               "1,2024-01-15,1234567.125\n"
                                                               "2,2024-01-08,20\n"
                                                               "3,2024-01-01,0.5\n");
+}
+
+TEST(ReportTrend, SortGoesByTheDates)
+{
+    const TempFile mixed("mixed.ksv", "3,0,\"Mixed\",0\r\n"
+                                      "7,#2024-01-08#,20\r\n"
+                                      "8,#2024-01-15#,30\r\n"
+                                      "9,#2024-01-01#,10\r\n");
+    const TempFile ordered("ordered.ksv", "3,0,\"Ordered\",0\r\n"
+                                          "1,#2024-01-15#,30\r\n"
+                                          "2,#2024-01-08#,20\r\n"
+                                          "3,#2024-01-01#,10\r\n");
+    const std::string latestFirst = "record,date,value\n"
+                                    "1,2024-01-15,30\n"
+                                    "2,2024-01-08,20\n"
+                                    "3,2024-01-01,10\n";
+    CommonOptions csv;
+    csv.csv = true;
+    EXPECT_EQ(RunTrend({mixed.path()}, csv).csv, "record,date,value\n"
+                                                 "7,2024-01-08,20\n"
+                                                 "8,2024-01-15,30\n"
+                                                 "9,2024-01-01,10\n");
+    // The option may stand on either side of the file.
+    EXPECT_EQ(RunTrend({"--sort", mixed.path()}, csv).csv, latestFirst);
+    EXPECT_EQ(RunTrend({mixed.path(), "--sort"}, csv).csv, latestFirst);
+    // A file with the latest date first already is left as it is.
+    EXPECT_EQ(RunTrend({ordered.path()}, csv).csv, latestFirst);
+    EXPECT_EQ(RunTrend({ordered.path(), "--sort"}, csv).csv, latestFirst);
+}
+
+TEST(ReportTrend, TheSampleSortedIsNumberedFromTheLatestDate)
+{
+    CommonOptions csv;
+    csv.csv = true;
+    const ToolResult r = RunTrend({Sample, "--sort"}, csv);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const std::vector<std::string> lines = LinesOf(r.csv);
+    // The heading and 104 records, as many as without --sort.
+    ASSERT_EQ(lines.size(), 105u);
+    EXPECT_EQ(LinesOf(RunTrend({Sample}, csv).csv).size(), lines.size());
+    std::string previous = "9999-12-31";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i) + ",";
+        ASSERT_EQ(lines[i].substr(0, number.size()), number);
+        // ISO dates compare as texts.
+        const std::string date = lines[i].substr(number.size(), 10);
+        EXPECT_LE(date, previous) << lines[i];
+        previous = date;
+    }
 }
 
 TEST(ReportTrend, TheSamplePrintsOnPagesOfTheChosenLength)
@@ -106,5 +172,12 @@
         // other 8 lines are the page length less its records: 53 - 45 or 58 - 50.
         const std::size_t lastRecords = lines == 58 ? 4 : 14;
         EXPECT_EQ(pages[2].size(), 8 + lastRecords);
+        // Sorting changes the order of the records, not the layout of the pages.
+        const ToolResult sorted = RunTrend({Sample, "--sort"}, options);
+        ASSERT_EQ(sorted.exitCode, 0) << sorted.error;
+        const auto& sortedPages = sorted.report.pages();
+        ASSERT_EQ(sortedPages.size(), pages.size());
+        EXPECT_EQ(sortedPages[0][3], pages[0][3]);
+        EXPECT_EQ(sortedPages[2].size(), pages[2].size());
     }
 }
